The theme list tests never play a user who cancels while a theme's layer is being coloured. The colour step of the fixture answers only with the default colours or the theme's own, although the maps also accept a cancellation. Nothing here would notice if a cancelled theme stayed behind in the list or in one map, or if the user got a refusal message for it. Cover cancelled colours for adding a theme, reloading and loading a project. The list and both maps must stay in step, and the cancellation must produce no message.

The fixture gives `ThemeMaps` a callback through `SetLayerLoaded`, and that callback has two outcomes. A path containing "cinza" yields `ThemeMaps::Colours::Default`, and any other path yields `ThemeMaps::Colours::Own`. The enum in `ThemeMaps` has a third value, `Cancelled`, documented as the layer leaving both maps as if it had never been added. With the present callback no operation can reach that outcome, whatever sequence is written.

This outcome deserves tests because it has to undo work. By the time the callback runs, the layer has just joined both maps, so a cancellation must take it out of Map1 and Map2 and also keep its theme out of the list. Forgetting one of the three leaves the rows shifted against the layers, which is exactly what `ExpectInStep` compares after each operation. The checks already exist, and only the input that triggers the situation is missing.

One option is a further shapefile whose colours are always cancelled, in the way "cinza" always gets the default colours. That is enough for an add, but not for a reload: a theme that is always cancelled can never be in the list when the reload starts. I therefore make the cancellation something a sequence can switch. The fixture holds the base name of the theme whose colours the user cancels, `Themes` carries a reference to it, and the operation `CancelColoursOf` sets it.

The callback has to recognise the theme precisely. Extending the `path.contains` test is tempting, but it is wrong for short names: "a" occurs in "cinza" and in the folder "dados", so cancelling "a" would cancel every theme. Even a comparison with the end of the path fails, since "cinza.shp" ends with "a.shp". I compare `layer.Name()` instead, which `ExpectInStep` already expects to equal `LayerKeyOf(theme.path)`, the base name for a shapefile. While no cancellation is set, `cancelled_` is a null string that equals no theme's name, so the existing sequences get the same answers as before.

Take "b" as an example. Today the callback receives the path of b.shp, finds no "cinza" in it and returns `Own`, so the theme joins the list. With `cancelled_` set to "b", the layer's name matches and the callback returns `Cancelled`, so the add must leave the list as it was. For "cinza" with the same setting the name does not match, and the answer is still `Default`.

The add sequence cancels "b", then moves the cancellation to "c" and adds "b" again. The second add is the sharper check. If the first attempt left an entry behind, the list would refuse the second as a duplicate, and `AddShowing` would record a message. The sequence expects "b" above "a" and zero messages, so such a remnant shows in the message count even if the final order happens to look right. The last add, of "c", is cancelled too, this time with two themes present.

The reload sequence puts the cancelled theme in the middle. The rows are "c", "b", "a" from the top, with "c" unchecked and "a" statistical, and the reload cancels "b". The expected result is "c" unchecked with flag 0, then "a" checked with flag 1. A loop that drops a row and then uses a stale index would give a survivor the wrong layer, check mark or flag. The documentation of `Reload` promises that later entries stay with their layers and that a cancelled read is dropped without a word. Cancelled colours probably take the same route, because the private `Load` enum has a single `Cancelled` value.

The project sequence does the same for a fresh list, with an unchecked "c" after the cancelled "b". It matters separately because the themes there come from entries rather than from earlier adds. Expecting zero messages also pins that the report stays empty, since `Load` records a message whenever the report is not empty.

Two things do not fit in the table, because the sequences see only whether a message was shown. The first is the exact result of an add: a cancellation should give `Outcome::Cancelled` with an empty message, not `Refused` with its text lost. The second is a project in which one theme is cancelled and another is missing, where the report should name only the missing file. Each gets its own test. The first also checks that the theme already present keeps the same layer object, so an implementation that rebuilt everything after a cancellation would fail.

The comment above the shapefiles says that "cinza" gets the default colours whenever its layer is made, which is no longer true without a condition, so it has to mention the cancellation. `cancelled_` also has to be declared before `reach_`, in line with the other members that `reach_` refers to. No production code needs to change, because the behaviour I expect is the one that the declarations of `ThemeMaps` describe.

@@ -26,6 +26,7 @@
     ThemeList& list;
     ThemeMaps& maps;
     std::vector<QString>& messages;  // what the window would show, in order
+    QString& cancelled;              // base name of the theme whose colours the user cancels
 };
 using Operation = std::function<void(Themes&)>;
 
@@ -61,6 +62,11 @@
 
 Operation Add(const char* base) {
     return [base](Themes& t) { AddShowing(t, Path(base)); };
+}
+
+// From here on the user cancels the colours of this theme, and of no other.
+Operation CancelColoursOf(const char* base) {
+    return [base](Themes& t) { t.cancelled = QLatin1String(base); };
 }
 
 Operation Load(std::vector<std::pair<const char*, bool>> project) {
@@ -82,11 +88,16 @@
   protected:
     void SetUp() override {
         // "cinza" gets the default colours whenever its layer is made; the others a palette.
+        // The theme named by cancelled_ gets none: the user cancels.
         for (const char* base : {"a", "b", "c", "cinza"}) {
             ASSERT_TRUE(support::WriteShapefile(home_.DriveC() + "/dados/" + base + ".shp",
                                                 wkbPoint, {}, {{support::PointWkt(1, 2), {}}}));
         }
-        maps_.SetLayerLoaded([](mapcontrol::Layer&, const QString& path) {
+        maps_.SetLayerLoaded([this](mapcontrol::Layer& layer, const QString& path) {
+            // The whole name: "a" is also a part of "cinza" and of the folder.
+            if (layer.Name() == cancelled_) {
+                return ThemeMaps::Colours::Cancelled;
+            }
             return path.contains(QLatin1String("cinza")) ? ThemeMaps::Colours::Default
                                                          : ThemeMaps::Colours::Own;
         });
@@ -119,7 +130,8 @@
     ThemeListView view_{themes_, list_};
     ThemeMaps maps_{themes_, map1_, map2_};
     std::vector<QString> messages_;
-    Themes reach_{themes_, maps_, messages_};
+    QString cancelled_;  // no theme until a test names one
+    Themes reach_{themes_, maps_, messages_, cancelled_};
 };
 
 TEST_P(ThemeListModel, ListAndBothMapsStayInStep) {
@@ -193,6 +205,21 @@
                   [](Themes& t) { t.list.SetDisplayText(0, LabelDisplayText("Rios")); }},
                  {{"b", false, 0}, {"a", true, 0}},
                  0},
+        Sequence{"CancelledAddLeavesNoTraceAndCanBeRepeated",
+                 {Add("a"), CancelColoursOf("b"), Add("b"), CancelColoursOf("c"), Add("b"),
+                  Add("c")},
+                 // A trace of the first "b" would refuse the second one with a message.
+                 {{"b", true, 0}, {"a", true, 0}},
+                 0},
+        Sequence{"ReloadDropsACancelledThemeWithoutAMessage",
+                 {Add("a"), Add("b"), Add("c"), [](Themes& t) { t.maps.SetChecked(0, false); },
+                  [](Themes& t) { t.list.SetStatistical(2, 1); }, CancelColoursOf("b"), kReload},
+                 {{"c", false, 0}, {"a", true, 1}},
+                 0},
+        Sequence{"ProjectDropsACancelledThemeWithoutAMessage",
+                 {CancelColoursOf("b"), Load({{"a", true}, {"b", true}, {"c", false}})},
+                 {{"a", true, 0}, {"c", false, 0}},
+                 0},
         Sequence{"ClearEmptiesListAndMaps",
                  {Add("a"), Add("b"), [](Themes& t) { t.maps.Clear(); }},
                  {},
@@ -219,6 +246,29 @@
     ExpectInStep("after the refused add");
 }
 
+TEST_F(ThemeListModel, ACancelledAddIsNeitherAddedNorRefused) {
+    ASSERT_TRUE(maps_.Add(Path("a")).Added());
+    const auto layer = themes_.At(0).layer;
+    cancelled_ = "b";
+    const ThemeMaps::AddResult result = maps_.Add(Path("b"));
+    EXPECT_EQ(result.outcome, ThemeMaps::AddResult::Outcome::Cancelled);
+    EXPECT_TRUE(result.message.isEmpty());
+    ExpectInStep("after the cancelled add");
+    ASSERT_EQ(themes_.Count(), 1);
+    EXPECT_EQ(themes_.At(0).layer, layer);
+}
+
+TEST_F(ThemeListModel, AReportNamesTheMissingFileAndNotTheCancelledTheme) {
+    cancelled_ = "b";
+    const ThemeLoadReport report = maps_.LoadProject(
+        {NewThemeEntry(Path("a")), NewThemeEntry(Path("b")), NewThemeEntry(Path("sumiu"))});
+    ExpectInStep("after the project");
+    EXPECT_EQ(themes_.Count(), 1);
+    ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].path, Path("sumiu"));
+    EXPECT_EQ(report.leftOut, 0);
+}
+
 TEST_F(ThemeListModel, ALabelledEntryKeepsItsLayer) {
     ASSERT_TRUE(maps_.Add(Path("a")).Added());
     const auto layer = themes_.At(0).layer;
